When an output replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. In shared folders or runs as root, the previous owner or group can lose access. Keep the owner and group too, as far as the system permits.

When `exists` is true, `open_write` copies only the mode bits onto the temporary file, with `fchmod(fd, st.st_mode & 07777)`. The descriptor refers to a newly created file, so its owner is the user running the process, and its group is normally that process's group or the folder's. The mode therefore survives while the owner and group it was meant for do not. `st` already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

Take a file with owner 1000, group 50 and mode 0660, in a folder that does not pass on its own group. If user 1001, whose primary group is 1001, replaces it, the result today is 1001:1001 with mode 0660, and the other members of group 50 can no longer open it. If user 1001 belongs to group 50, the result becomes 1001:50 with mode 0660. If root replaces the file, the result today is 0:0, and it becomes 1000:50.

I want two attempts: `fchown` with both the old owner and the old group, then with the group alone. An ordinary user usually may not give a file away, and one refused call would otherwise lose the group as well, although a member may set it. Passing -1 as the owner leaves the owner unchanged. Writing in place would also keep the ownership, but it would give up the temporary name and leave a half-written file after a kill. If both attempts fail, the output still opens with the ownership it has today, just as a failed `fchmod` is already ignored.

The order matters, because `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. A new file has no earlier owner and stays outside the `exists` condition. A test without privileges can pin down that the mode is kept, and that the group is kept when the user has a supplementary group to try. Checking the owner needs a test running as root.

@@ -94,6 +94,19 @@
   }
 };
 
+// Gives the new file fd the owner, group and permissions of old, the file it
+// is to replace, as far as the process may.
+void keep_ownership(int fd, const struct stat& old) {
+  // Few may give a file away, but a member of its group may still keep the
+  // group: where both are refused, the group is tried alone.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // Last, as a change of owner or group may clear the set-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens path in place, created or emptied, as a file that is not replaced;
 // a stop names it as name.
 std::unique_ptr<Sink> open_in_place(const std::string& path, int& err, const std::string& name) {
@@ -179,8 +192,8 @@
     g.unlock();
     return exists ? open_in_place(target, err, path) : nullptr;
   }
-  // The file keeps the permissions it had.
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  // The file keeps the permissions it had, and its owner and group where it can.
+  if (exists) keep_ownership(fd, st);
   auto sink = std::make_unique<PendingFile>(fd, temp, target);
   p.files.push_back({sink.get(), std::move(temp), false});
   return sink;
